The options scenarios pin down the home text colour, but not that each of the seven colour samples changes its own display colour and is saved in its own place. A mix-up between two samples could pass unnoticed. Please cover the seven samples, both on the display and in the saved settings. The picker check should also show that previewing a colour chooses nothing and that the last preview wins.

The colour scenario ends by starting a second console and checking that `Colori()[TestoCasa]` is `0x0000FF`. That pins one entry of the display's colours. The options window offers seven samples: home name, guests name, the two score backgrounds, the two texts and the board. The display keeps its colours in another order, with the board first. A mapping between two orders is easy to get wrong by one place, and a check on `TestoCasa` alone says nothing about the other six entries.

The picker test has a similar gap. It checks that `ColoreScelto` is -1 on a new picker, calls `Anteprima(0x123456)` and then `Scegli()`, and expects `0x123456`. If `Anteprima` itself stored the choice, `ColoreScelto` would already be `0x123456` before the click, and those lines would still pass. They would also pass if the picker kept the first preview and ignored later ones, because there is only one preview. With a preview of `0x654321` first, the check for -1 straight after it catches the first fault. The final expectation of `0x123456` catches the second, since such a picker would return `0x654321`.

For the samples I want one scenario that walks through all of them in one options window. Sample n belongs to entry n + 1 of `Colori()`, and sample 6 wraps round to entry 0. Sample 0 therefore takes palette entry 6 and must land at index 1, while sample 6 takes palette entry 12 and must land at index 0. I use a different palette entry for each sample, because a single colour for all seven would hide two swapped samples once both were set. This relies on palette entries 6 to 12 being distinct colours, which they probably are in a sixteen-colour palette.

After each choice I compare the whole array with the expected one instead of reading a single entry. That also catches a sample that changes a second entry besides its own. The expected array starts as a copy of what the display shows, so the test does not need to know the default colours. The sample number goes into the failure message, so that a broken mapping can be located at once.

Saving needs its own check, because the display can be right while the stored text is in the wrong order. The settings keep the colours under `Serial` as six hexadecimal digits each, in the same order as `Colori()`, so entry p starts at character 6 * p. I parse each group as a base 16 number and compare it with the expected colour, which leaves the case of the digits out of the check. I end this scenario with a save and not with Cancel. Nothing is stored beforehand here, so what Cancel should put back is a separate question.

@@ -134,6 +134,30 @@
     EXPECT_EQ(0x0000FFu, riavviata.Tabellone().Colori()[TestoCasa]);
 }
 
+TEST_F(OpzioniScenario, EachSampleColoursAndStoresItsOwnPanel) {
+    // Samples 0 to 5 are the names, the score backgrounds and the texts, home before guests. Each
+    // sits one place later in Colori(), whose first entry is the board, sample 6.
+    auto attesi = d.Colori();
+    Opzioni([this, &attesi](OptionsWindow& f) {
+        for (size_t campione = 0; campione < attesi.size(); ++campione) {
+            // A palette entry of its own for each sample, so that two swapped samples show.
+            const size_t voce = campione + 6;
+            Scegli(static_cast<int>(voce));
+            f.chooseSampleColour(static_cast<int>(campione));
+            attesi[(campione + 1) % attesi.size()] = ValoreColore(Tavolozza16[voce]);
+            EXPECT_EQ(attesi, d.Colori()) << "sample " << campione;
+        }
+        f.saveAndClose();
+    });
+    // The saved serial holds six hexadecimal digits a colour, in the order of Colori().
+    const QString serial = a.f.impostazioni.valori.value("Serial");
+    EXPECT_EQ(42, serial.size());
+    for (size_t p = 0; p < attesi.size(); ++p) {
+        EXPECT_EQ(attesi[p], serial.mid(static_cast<int>(p) * 6, 6).toUInt(nullptr, 16))
+            << "stored colour " << p;
+    }
+}
+
 // Two points put a match under way, so opening options first asks before abandoning it. Answering
 // Annulla keeps the match, and the score stays at 2.
 TEST_F(OpzioniScenario, SettingsAskBeforeAbandoningAMatch) {
@@ -152,7 +176,11 @@
     // corner the spectrum is white.
     ColourPicker f;
     EXPECT_EQ(-1, f.ColoreScelto);
+    // A preview chooses nothing by itself, and the click takes the last one.
+    f.Anteprima(0x654321);
+    EXPECT_EQ(-1, f.ColoreScelto);
     f.Anteprima(0x123456);
+    EXPECT_EQ(-1, f.ColoreScelto);
     f.Scegli();
     EXPECT_EQ(0x123456, f.ColoreScelto);
     f.cancel();
